The concurrent checkers test only verifies how many finished records the group keeps and that they are checks. It would pass if old records stayed while newer ones were let go, or if one appeared twice. It should verify that the last ones are kept.

At present the test takes `kept` from `s->Transferred()`, asserts that its size is `completedTransfersKept + ci->Transfers`, and then expects `Checked` on each snapshot. Neither check looks at which records are in the list. Pruning that lets the wrong record go when several threads finish at once still leaves the right number of checks, so the test would not notice it.

I cannot expect one fixed list of names, because the interleaving of the checkers decides how many records each of them has among the last ones. What does hold in every interleaving is a property per checker. A checker ends one record before it starts its next, and the group lets its oldest finished record go first. Whatever remains of a checker must therefore be an unbroken run that ends at its last record, number `kEach - 1`. A checker that finishes early may have nothing left, and that has to be accepted. I also prefer not to rely on the order in which `Transferred` returns the snapshots, so I collect the names in a `std::set`, which needs its header.

Inserting into the set also exposes a record that is listed twice. Then, for each checker, I erase names from `kEach - 1` downwards until one is absent. Any name still in the set was kept although a later record of the same checker was let go, and the failure message can show the first such name.

With `kEach` at 300, suppose the list holds `d3/f299` and `d3/f297` but not `d3/f298`, and has the right size. The present checks pass, since both records are checks. With the new check, `d3/f299` is erased, the loop stops at 298, and `d3/f297` remains and fails the test. If the list holds `d3/f299` and `d3/f298` and no other record of that checker, both are erased and nothing of it remains. The size and `Checked` expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <latch>
 #include <limits>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "fs/accounting/accounting_test_helpers.h"
@@ -95,7 +96,20 @@
   EXPECT_EQ(s->Listed(0), 2 * kCheckers * kEach);
   const std::vector<TransferSnapshot> kept = s->Transferred();
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(completedTransfersKept + ci->Transfers));
-  for (const TransferSnapshot& t : kept) EXPECT_TRUE(t.Checked) << t.Name;
+  std::set<std::string> names;
+  for (const TransferSnapshot& t : kept) {
+    EXPECT_TRUE(t.Checked) << t.Name;
+    EXPECT_TRUE(names.insert(t.Name).second) << t.Name << " is kept twice";
+  }
+  // A checker ends each record before it starts the next, and the oldest
+  // finished record goes first: what is kept of a checker, if anything, is
+  // the end of its run without a gap. Taking those away leaves no name.
+  for (int i = 0; i < kCheckers; ++i) {
+    const std::string prefix = "d" + std::to_string(i) + "/f";
+    int n = kEach - 1;
+    while (n >= 0 && names.erase(prefix + std::to_string(n)) > 0) --n;
+  }
+  EXPECT_TRUE(names.empty()) << *names.begin() << " is kept, a later record of its checker is not";
 }
 
 // The counts shown beside their totals, in the text block and the stats
